When a selection lies outside the time slider's scale, or its from end is past its to end, the slider widget corrects it and should tell its parent which end moved. The tests check the correction on the scale's arithmetic, but not the widget's report of it. Please cover that report, including silence when nothing is corrected, and add selections that touch the scale's upper limit.

The existing table for corrected selections gives a from and a to, the end that should be reported, and the selection that should be kept. The test that reads it drives slider_scale, which returns the correction as a value. CVellum_Slider has a further duty: its set_selection returns nothing and announces a correction through RANGE_CHANGED, with 0 for the from end and 1 for the to end. If the widget dropped that report, or sent it for a selection that needed no correction, the table would still pass, because no signal is involved there. A parent that relies on the signal would then probably be out of step with the slider.

I want the widget checked against the same expectations as the scale, so the new test's data function calls selection_from_outside_is_corrected_data. A second table would repeat the same numbers and could drift from the first. Adding the widget to the existing test body is also possible, but then a failure would not say at once whether the arithmetic or the forwarding is wrong. The widget does not need to be shown, because the setter and its signal depend on neither painting nor window size.

The table also lacks two cases at the upper limit. The selection 0 .. 34 covers the whole scale exactly, so both ends are allowed and nothing should be reported; a comparison that wrongly treats the limit as outside would show up here. The selection 40 .. 34 has its from end above the scale while its to end sits on the limit. Only from needs correcting, so the result is moved_from with 34 .. 34. I leave out selections where both ends are wrong, such as -2 .. 40, because a single reported value cannot name both ends and the interface does not say which one wins.

Take the row 3 .. 40. Today it establishes that the scale returns moved_to and keeps 3 .. 34. With the new test, the same row also requires one RANGE_CHANGED whose first argument is moved_to, and the widget's scale must hold 3 .. 34. For 3 .. 5 the table holds -1, so the signal count must be 0. REFRESH_HVIEW must stay silent for every row, since it belongs to the end of a drag or an arrow key and not to a setter.

One more property is worth pinning down: setting the kept ends again must not add a report. A parent may answer the signal by writing the corrected selection back, and a second report at that point could start a loop. After 3 .. 40 has become 3 .. 34, setting 3 .. 34 therefore leaves the count at 1. The spies are created after set_range, so they record only what set_selection causes. The slider itself needs no change, because its interface already promises this behaviour.

@@ -205,6 +205,10 @@
         QTest::newRow("from below") << -2.0 << 5.0 << moved_from << 0.0 << 5.0;
         QTest::newRow("to above") << 3.0 << 40.0 << moved_to << 3.0 << 34.0;
         QTest::newRow("from past to") << 9.0 << 5.0 << moved_from << 5.0 << 5.0;
+        // The limits themselves belong to the scale, so the whole scale needs no correction, and
+        // with to on the upper limit only a from above it is moved.
+        QTest::newRow("the whole scale") << 0.0 << 34.0 << -1 << 0.0 << 34.0;
+        QTest::newRow("from above") << 40.0 << 34.0 << moved_from << 34.0 << 34.0;
     }
     void selection_from_outside_is_corrected() {
         QFETCH(double, from);
@@ -335,6 +339,33 @@
         QTest::keyClick(&slider, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(ranges.last().at(0).toInt(), moved_from);
         QCOMPARE(refreshes.size(), 2);
+    }
+
+    // The widget's setter reports the scale's corrections, one RANGE_CHANGED
+    // each, and says nothing about a selection taken as it is.
+    void widget_reports_corrected_selection_data() { selection_from_outside_is_corrected_data(); }
+    void widget_reports_corrected_selection() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, reported);
+        CVellum_Slider slider;
+        slider.set_range(0, 34);
+        // The spies start after the range is set, so they hold only what the selection causes.
+        QSignalSpy ranges(&slider, &CVellum_Slider::RANGE_CHANGED);
+        QSignalSpy refreshes(&slider, &CVellum_Slider::REFRESH_HVIEW);
+        slider.set_selection(from, to);
+        const int expected = reported == -1 ? 0 : 1;
+        QCOMPARE(int(ranges.size()), expected);
+        if (expected == 1) {
+            QCOMPARE(ranges.at(0).at(0).toInt(), reported);
+        }
+        QTEST(slider.scale().from(), "kept_from");
+        QTEST(slider.scale().to(), "kept_to");
+        // The kept ends need no correction, so a parent that sets them again hears nothing more.
+        slider.set_selection(slider.scale().from(), slider.scale().to());
+        QCOMPARE(int(ranges.size()), expected);
+        // Only the end of a drag or of an arrow key asks for the list again.
+        QCOMPARE(int(refreshes.size()), 0);
     }
 
     // Zoom clicks (+ in, - out) on a vault of the given span.
